Preview pictures on the save-game and mod pages are always stretched over the whole canvas, whatever their proportions. A mod's wide full-screen shot therefore looks squashed in a square preview. A preview should keep the picture's proportions by showing its middle part, cut to the shape of the canvas it appears on. Very elongated pictures should still show at least half of their longer direction, even if some squeezing remains. Pictures that already match their canvas, and pictures or canvases whose size cannot be told, should be shown whole as they are today.

SetPreview hands every bound canvas the same section_ along with the new texture. That section is built once with the texture coordinates 0, 0, 1, 1, so it always covers the whole picture. The canvas is one textured rectangle, so the picture is probably stretched to whatever width and height the canvas has. A square screenshot on a square canvas looks right, but any combination whose proportions differ is distorted. The limit of 2048 pixels a side is meant to leave room for a mod's full-screen shot, so wide pictures are expected input here.

Take a 1920 x 1080 picture on a 128 x 128 canvas. Today the canvas gets U from 0 to 1 and V from 0 to 1, so 1920 pixels across and 1080 down both end up in 128, and everything looks too narrow. What I want is the middle 1080 x 1080 pixels. That is a share of 0.5625 of the width, which means U from 0.21875 to 0.78125 with V still running from 0 to 1.

Bars at the sides would be the other way to keep the proportions. That would need the canvas to draw a smaller rectangle, or its size to be changed, and the canvas belongs to the screen's layout. SetImage already accepts a section next to the texture, so choosing a narrower section does the job without touching the gadget. The cost is that the edges of the picture are lost, which seems acceptable for a small preview whose subject is usually in the middle.

Cropping alone goes wrong for banners. A 2048 x 512 picture on a square canvas has a share of 0.25, so three quarters of its width would vanish, perhaps including the title. I therefore put a floor of one half under the share. That banner then gets U from 0.25 to 0.75, so 1024 x 512 pixels are squeezed two to one, where the whole picture is squeezed four to one today. An ordinary 16:9 shot on a square canvas stays above the floor at 0.5625 and is not distorted at all.

For the picture's size I have two sources. The texture offers GetWidth and GetRealWidth, and I would have to check which of the two describes the source picture if the engine ever adjusts sizes on loading. ReadPictureSize gives what the header of the file claims, and PreviewFits already relies on it in this class. I use it with the texture's FilenameAndPath, which is the file the texture was requested by. It means one more header read per SetPreview call. I do it once before the loop, so the number of bound sets does not multiply it, and previews probably change only when a page is turned or a game is saved.

The section has to be worked out per canvas, because the same entry appears in several sets and nothing forces their canvases to share one shape. SectionFor compares the picture's width times the canvas height with the picture's height times the canvas width. If the first product is larger, the picture is too wide and U is cut; if the second is larger, V is cut. I keep the products in long long so that the equality test is exact and large sizes do not overflow.

When the products are equal, SectionFor returns the shared section_ itself. The game's own 128 x 128 previews on a square canvas therefore get exactly the object they get now. The same holds when ReadPictureSize fails, because SizeOf then returns zeros, and when any of the four sizes is zero or negative. In those cases there is no ratio to work from, and showing the whole picture is the present behaviour.

When a cut is needed, I copy the shared section into a new one and change only the copy. Writing into section_ would alter what every other canvas holding it draws. The copy keeps the Width and Height of 128 from the shared section, so only the texture coordinates differ. A canvas that is resized later keeps its section until the next SetPreview for that entry, which I accept because the section is only chosen when a picture is set.

The release logic between the null check and the loop is independent of this. Reading the size touches only the file name of the new texture, so it does not matter whether the old one has been destroyed yet. The null check still comes first, so a missing texture causes no file access and leaves the canvases alone. The cropping needs std::max and the full definition of qnUVSection, so I include both headers directly.

A test should bind a screen with a 128 x 128 canvas and set a 1920 x 1080 picture, expecting U from 0.21875 to 0.78125 and V from 0 to 1. A 1080 x 1920 picture should give the same numbers on V. The 2048 x 512 banner pins the floor at 0.25 to 0.75. A square picture and a texture whose file cannot be read should both give the full 0 to 1 range. Two sets with differently shaped canvases would show that each canvas gets its own section.

@@ -1,4 +1,6 @@
 #include "game/interface/screens/PagedPreviews.h"
+
+#include <algorithm>
 
 #include "engine/render/graphics/PictureSize.h"
 #include "engine/render/resources/VelmorTexture.h"
@@ -6,8 +8,57 @@
 #include "gui/gadgets/VelmorGUICanvas.h"
 #include "gui/gadgets/VelmorGUILabel.h"
 #include "gui/system/GadgetLookup.h"
+#include "gui/system/qnGUISystem.h"
 
 namespace velmor::screens {
+
+namespace {
+
+// The least part of a picture's width or height that stays in view: a picture more elongated than
+// that is squeezed for the rest, so that a banner does not lose most of what it shows.
+constexpr float kLeastShare = 0.5f;
+
+// A picture's own size in pixels; zeros when its file does not tell it.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+PictureSize SizeOf(const VelmorTexture& texture) {
+  PictureSize size;
+  if (!velmor::pictures::ReadPictureSize(texture.FilenameAndPath, size.width, size.height)) {
+    return {};
+  }
+  return size;
+}
+
+// Narrows the range to that share of it (kLeastShare at least), around its middle.
+void CutToMiddle(float& from, float& to, float share) {
+  const float cut = (to - from) * (1.0f - std::max(share, kLeastShare)) / 2.0f;
+  from += cut;
+  to -= cut;
+}
+
+// The part of the picture to show on the canvas: the middle, cut to the canvas's proportions.
+// The whole picture when the proportions agree or either size is not known.
+std::shared_ptr<qnUVSection> SectionFor(const VelmorGUICanvas& canvas, const PictureSize& size,
+                                        const std::shared_ptr<qnUVSection>& whole) {
+  const int canvasWidth = canvas.GetWidth(), canvasHeight = canvas.GetHeight();
+  if (size.width <= 0 || size.height <= 0 || canvasWidth <= 0 || canvasHeight <= 0) return whole;
+  const long long across = 1LL * size.width * canvasHeight;
+  const long long down = 1LL * size.height * canvasWidth;
+  if (across == down) return whole;
+  // A copy: the other canvases hold the whole section too.
+  auto section = std::make_shared<qnUVSection>(*whole);
+  if (across > down) {
+    CutToMiddle(section->U1, section->U2, static_cast<float>(down) / static_cast<float>(across));
+  } else {
+    CutToMiddle(section->V1, section->V2, static_cast<float>(across) / static_cast<float>(down));
+  }
+  return section;
+}
+
+}  // namespace
 
 void PagedPreviews::Bind(const std::shared_ptr<VelmorInterface>& screen,
                          const std::string& prefix) {
@@ -49,6 +100,7 @@
 void PagedPreviews::SetPreview(int e, const std::shared_ptr<VelmorTexture>& texture) {
   // Without a new picture the old one stays, so no canvas is left showing a released texture.
   if (!texture) return;
+  const PictureSize size = SizeOf(*texture);
   auto& preview = previews_[static_cast<std::size_t>(e)];
   // A picture read again (a slot's screenshot after a new save) comes back as another object of
   // the same loaded file, which the reload has already settled: releasing the old object too
@@ -59,7 +111,8 @@
   preview = texture;
   for (const Set& set : sets_) {
     if (auto canvas = set.canvases[static_cast<std::size_t>(e)].lock()) {
-      canvas->SetImage(texture, section_);
+      // Per canvas: the sets' canvases need not have the same proportions.
+      canvas->SetImage(texture, SectionFor(*canvas, size, section_));
     }
   }
 }
